A request to an IPv4-mapped IPv6 address such as `::ffff:10.1.2.3` is sent through the proxy even when `no_proxy` lists that machine's IPv4 address or network. IPv4 entries should exempt such a host too, so that one entry covers both ways of writing the address.

`sameNetwork` takes the address family from the host alone: a colon means `AF_INET6`, and an entry of the other family fails `inet_pton` and does not match. That is right for ordinary IPv6 hosts, but an IPv4-mapped address is an IPv4 address in IPv6 notation. With the host `::ffff:10.1.2.3` and the entry `10.0.0.0/8`, the family is `AF_INET6`, `10.0.0.0` is not valid IPv6 text, and the entry is passed over. The user has to know to add an IPv6 entry for a network that is already listed.

I want to unwrap the host only when the entry has no colon. A small helper, `mappedIPv4`, parses the host as IPv6, checks for ten zero bytes followed by two 0xff bytes, and returns the last four bytes as dotted text. `sameNetwork` then uses that text as the host before it picks the family, so the width becomes 32 and the prefix length is read on the IPv4 scale. In the example the host becomes `10.1.2.3`, which lies inside `10.0.0.0/8`. Unwrapping the host once for all entries would be simpler, but a mapped host would then stop matching an IPv6 entry such as `::ffff:10.1.2.3` itself.

Working on the parsed bytes instead of looking for the text `::ffff:` means that the spelling does not matter: `::ffff:a01:203` also gives `10.1.2.3`. An address such as `::1` yields an empty string, so the host keeps its IPv6 family and still does not match an IPv4 entry. This goes beyond curl's rules, as far as I know them, so the comment at the top has to say so. The decision is made here from the host of the request's URL, so curl probably does not need to agree.

Tests should pin down that `::ffff:10.1.2.3` is matched by `10.1.2.3` and by `10.0.0.0/8`, but not by `192.168.0.0/16`. They should also check the hexadecimal spelling, a mapped host against an IPv6 entry, and `::1` against `127.0.0.1`, which must stay unmatched.

@@ -2,8 +2,9 @@
  * Chooses a request's proxy from environment variables and decides no_proxy exemptions, following
  * curl's rules. environmentProxy reads the scheme's own variables, then the general ones, and asks
  * listedIn whether the host is exempt. listedIn matches a name by domain suffix and a numeric host
- * by address or network prefix through sameNetwork. proxyAuthority cuts a proxy setting down to
- * its host and port, so a failure can name the proxy. The environment is read anew at each call.
+ * by address or network prefix through sameNetwork. Beyond curl's rules, an IPv4-mapped IPv6 host
+ * is also matched by IPv4 entries. proxyAuthority cuts a proxy setting down to its host and port,
+ * so a failure can name the proxy. The environment is read anew at each call.
  */
 #include "net/proxy.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
+// The dotted IPv4 address inside `host` when it is an IPv4-mapped IPv6 address, in any spelling;
+// empty for every other host.
+std::string mappedIPv4(std::string_view host) {
+    static constexpr unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    unsigned char h[16];
+    if (::inet_pton(AF_INET6, std::string(host).c_str(), h) != 1 ||
+        !std::equal(prefix, prefix + 12, h))
+        return {};
+    char text[INET_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET, h + 12, text, sizeof text) ? text : "";
+}
+
 // Whether numeric `host` is `entry`, an address with an optional "/bits".
 bool sameNetwork(std::string_view host, std::string_view entry) {
     const auto slash = entry.find('/');
     const std::string address(entry.substr(0, slash));
+    // Against an entry without a colon, an IPv4-mapped host counts as the IPv4 address it holds.
+    const std::string mapped =
+        address.find(':') == std::string::npos ? mappedIPv4(host) : std::string();
+    if (!mapped.empty()) host = mapped;
     // The family comes from the host: a colon means IPv6. An entry of the other family then fails
     // inet_pton and does not match.
     const int family = host.find(':') != std::string_view::npos ? AF_INET6 : AF_INET;
